On Windows, a file whose full path is longer than MAX_PATH allows cannot be opened or looked up, even though it exists and the system can store it. Deep folder trees reach that length easily, and a short relative name fails in the same way when the current folder is already deep. Opening a file, opening a stream and querying a file's status should work for such names, both on drives and on network shares. Shorter names must behave as they do now, and temporary files must keep their present length limit and its ENAMETOOLONG error.

open_file, open_stream and stat_file all convert the UTF-8 name with to_wide and hand the result directly to _wopen, _wfopen or _wstat64. None of them looks at the length. Unless long paths are enabled for the whole process, Windows refuses a path that needs more than MAX_PATH characters, which is 260 with the terminating null. So the conversion succeeds, the call fails, and the user probably sees ENOENT for a file that is there.

Windows does accept such a path when it is written in the extended form, which starts with \\?\ and can run to about 32,000 characters. The system performs no normalisation on that form: it must be absolute, use backslashes and contain no dot components. Putting the prefix in front of whatever the user typed is therefore not enough. GetFullPathNameW produces a suitable path from a relative name, from forward slashes and from "..", so I build the extended form from its result.

The length that matters is that of the full path, not of the name as typed. Suppose the current folder's path has 200 characters and the name has 90. The name is well below 260, but the full path has 291 characters, and today's _wopen call fails on it. extend_long_name asks GetFullPathNameW for the size it needs, gets 292 with the null, sees that this exceeds MAX_PATH and rewrites the name.

An absolute example: C:\ followed by a folder of 200 characters, a backslash and a file name of 80 characters makes 284 characters. At present those 284 characters go to _wopen unchanged and are refused. With the new code the required size is 285, and _wopen receives 288 characters, which are the four of the prefix and the same path. A full path of 259 characters needs exactly 260, so it passes through untouched, and one of 260 characters is the first to be rewritten.

Network shares need a different spelling. A full path that begins with two backslashes has to become \\?\UNC\server\share, not the prefix followed by \\server. I append everything after the first backslash of the full path to \\?\UNC, which gives the single separator that the form wants. A path that is already in the extended form, or in the \\.\ device form, would be damaged by a second prefix. I check for both on the expanded path, so that //?/C:/ written with forward slashes is recognised too. Such names go on exactly as given.

The obvious place for this would be to_wide itself, since every name except the one given to remove_file passes through it, but that would be wrong. The console output also uses to_wide for plain text, which must not be treated as a path, and other callers pass names to the system on their own terms. A separate step after the conversion, inside the three functions that need it, leaves the contract of to_wide alone.

The comment in make_temporary says that longer names need a form of path that the C runtime does not take. That is too broad. _wopen and _wfopen pass the name on to CreateFileW, which understands the prefix, so the open functions can keep calling the runtime. This matters because the runtime also interprets the open flags and the mode string, and sets errno. Calling CreateFileW directly would oblige me to translate every flag by hand for no benefit.

_wstat64 is the doubtful one. Some versions of the runtime treat a question mark in the name as a wildcard and report that the file does not exist, and the extended prefix contains one. So stat_file keeps _wstat64 for ordinary names, and for a rewritten name it goes to a small function that opens a handle and calls GetFileInformationByHandle.

I prefer a handle to GetFileAttributesExW because the latter describes a symbolic link itself, while stat follows the link. The handle asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a file in use elsewhere can normally still be queried. FILE_FLAG_BACKUP_SEMANTICS is necessary, because without it CreateFileW refuses folders.

From that information I fill the file type, the permission bits, the link count, the size and the three times. FILETIME counts units of 100 nanoseconds since 1601, so the conversion divides by 10,000,000 and subtracts 11,644,473,600 seconds to reach 1970. A zero FILETIME means that the file system does not keep that time, and it stays zero instead of becoming a date in 1601. The size is cast to the type of st_size, as the existing comment describes for short names. st_dev and st_ino remain zero. The output code takes the result of stat_file as its test for an existing file, so a long name that exists now counts as existing there. If any caller compares the device or inode numbers, that still has to be checked.

Failures must keep the promise that errno is set. The handle path has to translate the system error itself: invalid names and missing files, folders and shares become ENOENT, denied access and sharing violations become EACCES, and anything else becomes EINVAL. I save GetLastError before CloseHandle, because closing the handle may overwrite it. If GetFullPathNameW fails, extend_long_name returns false and leaves the name alone, so the runtime reports the error as it does now. An empty name takes that path too.

I deliberately keep the limit in make_temporary. remove_file converts into a stack buffer of MAX_PATH characters and must not allocate, because a signal handler may call it. A longer temporary name could be created but not removed there. The finished file is probably also moved into place under names that come straight from to_wide, so lifting the limit would turn an early, clear ENAMETOOLONG into a failure after all the work is done. The check stays as it is, but its comment has to give this reason, and the comment in remove_file should point back to it.

Passing a larger buffer to remove_file would be possible, but it solves only one half of that problem and adds 64 KB of stack to a signal handler. Making temporary files work at any length is a separate change that has to include the code that moves them.

Tests should create a deep folder tree through the extended form and then read a file in it by its plain absolute name, with forward slashes and with a ".." component. They should also read it through a short relative name from a deep current folder. Full paths of 259 and 260 characters pin down the boundary. For stat_file I would compare the size and the modification time with what was written, check that a long folder name reports _S_IFDIR, and check that a missing long name gives ENOENT. A template of MAX_PATH or more characters ending in six X's must still fail with ENAMETOOLONG.

@@ -1,5 +1,6 @@
 // The Windows side of file_names.h: UTF-8 names become UTF-16 for the
-// C runtime's and the system's wide-character functions.  (POSIX systems
+// C runtime's and the system's wide-character functions, and names too long
+// for MAX_PATH are opened and looked up in the extended form.  (POSIX systems
 // need no code here: the header forwards to the functions themselves.)
 #include "file_names.h"
 
@@ -12,6 +13,32 @@
 #include <windows.h>
 
 namespace ltcgroup::file_names {
+
+namespace {
+
+// Windows refuses a path that takes more than MAX_PATH characters with its null, unless it is
+// written in the extended form: an absolute path after the prefix \\?\ (for a network share, the
+// prefix is followed by UNC and the server's name). The length that counts is that of the full
+// path, so a short relative name in a deep folder is rewritten as well.
+// Returns true when the name was rewritten. A name that fits, one that already has the prefix
+// \\?\ or \\.\ and one that the system cannot expand stay as they are.
+bool extend_long_name(std::wstring &name) {
+    // The size includes the null; 0 is a failure, which the caller's own call will report.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return false;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        name = L"\\\\?\\UNC" + full.substr(1);
+    else
+        name = L"\\\\?\\" + full;
+    return true;
+}
+
+} // namespace
 
 // Measures with a null buffer first, then converts into a string of that size.
 // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the measure, which is reported as EILSEQ. An empty
@@ -45,22 +72,90 @@
 int open_file(const char *path, int flags) {
     std::wstring name;
     if (!to_wide(path, name)) return -1;
+    extend_long_name(name);
     return ::_wopen(name.c_str(), flags);
 }
 
 FILE *open_stream(const char *path, const char *mode) {
     std::wstring name;
     if (!to_wide(path, name)) return nullptr;
+    extend_long_name(name);
     // Mode letters are ASCII, so widening each byte on its own is enough.
     const std::wstring wide_mode(mode, mode + std::strlen(mode));  // ASCII
     return ::_wfopen(name.c_str(), wide_mode.c_str());
 }
 
+namespace {
+
+// The errno value for a system error met while looking up a file.
+int lookup_errno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
+}
+
+// FILETIME counts units of 100 ns since 1601; the result is in seconds since 1970.
+long long unix_seconds(const FILETIME &time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    if (ticks.QuadPart == 0) return 0;  // a time that the file system does not keep
+    return static_cast<long long>(ticks.QuadPart / 10000000) - 11644473600LL;
+}
+
+// stat(2) for a name in the extended form: some versions of the C runtime take the question mark
+// in its prefix for a wildcard. st_dev and st_ino stay 0.
+int stat_long_name(const std::wstring &name, struct stat *st) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = lookup_errno(GetLastError());
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        errno = lookup_errno(error);
+        return -1;
+    }
+    int mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR | _S_IEXEC : _S_IFREG;
+    mode |= _S_IREAD;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+    mode |= (mode & 0700) >> 3 | (mode & 0700) >> 6;  // the same for group and others
+    const long long size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    *st = {};
+    st->st_mode = static_cast<decltype(st->st_mode)>(mode);
+    st->st_nlink = static_cast<decltype(st->st_nlink)>(info.nNumberOfLinks);
+    st->st_size = static_cast<decltype(st->st_size)>(size);
+    st->st_atime = static_cast<decltype(st->st_atime)>(unix_seconds(info.ftLastAccessTime));
+    st->st_mtime = static_cast<decltype(st->st_mtime)>(unix_seconds(info.ftLastWriteTime));
+    st->st_ctime = static_cast<decltype(st->st_ctime)>(unix_seconds(info.ftCreationTime));
+    return 0;
+}
+
+} // namespace
+
 // Goes through _wstat64 so that large sizes and times fit, then copies each field into the narrow
-// struct stat, casting the size and times to its types.
+// struct stat, casting the size and times to its types. A name too long for MAX_PATH is looked up
+// by stat_long_name instead.
 int stat_file(const char *path, struct stat *st) {
     std::wstring name;
     if (!to_wide(path, name)) return -1;
+    if (extend_long_name(name)) return stat_long_name(name, st);
     struct _stat64 s {};
     if (::_wstat64(name.c_str(), &s) != 0) return -1;
     *st = {};
@@ -98,7 +193,7 @@
         for (std::size_t i = x; i < length; ++i) name_template[i] = letters[pick(random)];
         std::wstring name;
         if (!to_wide(name_template, name)) return -1;
-        // Longer names need a form of path that the C runtime does not take.
+        // No extended form here: remove_file must be able to hold the name without allocating.
         if (name.size() >= MAX_PATH) {
             errno = ENAMETOOLONG;
             return -1;
@@ -119,7 +214,7 @@
 }
 
 int remove_file(const char *path) {
-    // On the stack: a temporary file's name is shorter than MAX_PATH.
+    // On the stack: make_temporary refuses a name of MAX_PATH characters or more.
     wchar_t name[MAX_PATH];
     // A length of -1 converts the terminating null as well. A name that does not fit the buffer
     // fails with ERROR_INSUFFICIENT_BUFFER, which is mapped to ENAMETOOLONG.
